The live publisher's tests judge a database problem by polling its status, and nothing checks what the publisher's problem callback tells a front end. A callback that repeated the same failure on each retry, or stayed silent when the trouble ended, would pass unnoticed, although that callback is how an operator hears of it. Please cover it: it stays silent while the database works, and an outage is told without repeating an unchanged reason, without the password and with its end reported. Please also cover a station login that the database refuses at first and accepts later.

The publisher offers two ways to learn that its writes fail. `Status()` gives the current state to whoever asks, and a `ProblemSink`, given as the third constructor argument, is called when the problem changes. The two tests I want to sharpen construct the publisher as `publisher(Station(), options)` and `publisher(Station())`, so neither passes a sink. What they assert about problems comes from `Status().Problem`.

Polling the status cannot stand in for the sink. The status holds one value, so it says nothing about how often something was told or in which order. The header promises that the sink is told once each time the problem changes, with an empty text for the first success after a failure. That is a promise about a sequence, and a test has to keep the sequence to check it.

Take an outage in which three tries fail for the same reason and the fourth succeeds. A correct sink receives the reason and then an empty text. A faulty one that reports every try receives the reason three times and then the empty text. Under the present lines both pass, because the wait for `publisher.Status().Problem.empty()` sees an empty problem at the end either way. With the recorded sequence, the faulty one fails at index 1, where the entry equals the one before it.

The other example is the test with the six-second heartbeat, where the database is up throughout. Suppose one write fails and the next succeeds. The final status check sees an empty problem and passes. A recorded sink holds two entries, the reason and the empty text, so comparing it with an empty vector fails and prints both. This check costs one line and uses a run that the test makes anyway.

I put the recording into a small class, `ProblemLog`. The sink runs on the publisher's thread while the test reads from its own, so the vector needs a mutex, and `All()` returns a copy made under that mutex. A bare vector captured by a lambda in each test would be shorter, but it would be a data race, and each test would have to repeat the locking to avoid it.

Lifetime matters as well. `Sink()` returns a lambda that holds a pointer to the log, and the publisher's thread may call it until the publisher is destroyed. Locals are destroyed in reverse order, so the log has to be declared before the publisher. I do that in each test that uses it and state the rule in the class comment, since declaring them the other way round would compile and only fail now and then.

The rules for a trouble that came and went belong together in `ExpectToldAndOver`. At least two entries are required, the first must be a reason, and the last must be empty. No entry may equal the one before it, and none may contain the password given as `secret`. The size check is an `ASSERT_GE`, because `front()` and `back()` on an empty vector would be undefined. The failure messages name the position of an entry that holds the password and do not print the entry itself.

It is tempting to demand exactly two entries, but I do not want that. While a server goes down and comes up again, the reason for a failed connection can legitimately change, probably from a missing socket to a server that is still starting. Each of those is a new problem and may be told. Comparing neighbours catches the repetition that the header rules out and still allows a changed reason, so the check does not depend on how quickly the server starts.

In the test that stops the cluster, the sequence is read after the status has become empty and before `Cluster->Freeze()`. After the freeze the publisher may well report a new failure, and the last entry would then no longer be empty. The status and the sink are also two separate signals, and I have not checked which comes first inside the publisher. The test therefore waits for `Recovered()` in its own right and does not assume that the sink has already been called.

A server that is away is only one kind of failure. A station whose login has not been set up yet meets a server that answers and refuses, and the operator needs to hear of that just the same. I add a test with the login `station-3`, which does not exist when the publisher starts. Building a connection string for it is harmless, because `Station` only formats text. The test later creates the login with the same password and the station role, so the same publisher has to recover by itself.

Creating a missing login is better here than changing the password of `station-1`. The cluster is shared by the whole suite, so a changed password that a failed assertion left behind would break the tests that run afterwards. A login that only this test uses leaves the others alone. Creating the login and granting its role may be separate steps on the server, and a try that falls between them would fail for a different reason, which the comparison of neighbours also allows.

The retry waits are set to 100 ms, both the first and the longest, so that the 1500 ms pause contains several failing tries. Without them the default waits start at 500 ms and double, which leaves few chances for a repetition to show. During that time the status must report no connection, a problem and zero writes, and the log must not claim a recovery. After the login exists, the row must show 12 blocks, which is the state handed over last before the pause, and the status must report a connection and at least one committed write.

The end of that test also calls `Stop()` and expects no rows left for `station-3`. The header says that Stop removes the rows of the attempts handed to this publisher, and a publisher that has been through failures should keep that promise too. I do not assert anything about the sink after `Stop()`, because the header does not say whether a stop may tell it something, and a test should not invent that rule.

The waits after recovery use the default timeout of `WaitUntil`, which is 20 seconds and ends early once the condition holds, so a slow machine does not make them fail. The only fixed cost is the pause of 1500 ms. The recording class needs `<mutex>`, `<string>` and `<vector>`, which I include directly, and the comment at the top of the tests should now mention what the front end is told. The existing checks stay as they are, since the sink adds to what the status shows and does not replace it.

@@ -1,10 +1,13 @@
 // The station's live rows against a real PostgreSQL: how often a unit's row
 // is written, the station's rows at start and stop, two programs on one
-// login, what one station may do to another's, and a database that hangs or
-// goes away.
+// login, what one station may do to another's, a database that hangs, goes
+// away or refuses the login, and what the front end is told of it.
 #include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "line_fixture.h"
 #include "live_listener.h"
@@ -19,6 +22,44 @@
 using namespace std::chrono_literals;
 
 constexpr char Key[] = "station-1\tCOM1";
+
+// What a publisher told its front end, in order. Declared before the
+// publisher, whose thread may tell it something until the publisher is gone.
+class ProblemLog {
+public:
+    LivePublisher::ProblemSink Sink() {
+        return [this](const std::string& problem) {
+            std::lock_guard lock(Guard);
+            Told.push_back(problem);
+        };
+    }
+    std::vector<std::string> All() const {
+        std::lock_guard lock(Guard);
+        return Told;
+    }
+    // Whether the last thing told is that the trouble is over.
+    bool Recovered() const {
+        std::lock_guard lock(Guard);
+        return !Told.empty() && Told.back().empty();
+    }
+    // A trouble that came and went: a reason first, its end last, nothing
+    // told twice running, and the secret nowhere. A reason may change on the
+    // way, as while a server starts.
+    void ExpectToldAndOver(const std::string& secret) const {
+        const std::vector<std::string> told = All();
+        ASSERT_GE(told.size(), 2u);
+        EXPECT_NE(told.front(), "");
+        EXPECT_EQ(told.back(), "");
+        for (size_t i = 1; i < told.size(); ++i)
+            EXPECT_NE(told[i], told[i - 1]) << "told again, entry " << i;
+        for (size_t i = 0; i < told.size(); ++i)
+            EXPECT_TRUE(told[i].find(secret) == std::string::npos) << "the password is in entry " << i;
+    }
+
+private:
+    mutable std::mutex Guard;
+    std::vector<std::string> Told;
+};
 
 class LivePublisherTest : public test::LineTest {
 protected:
@@ -84,7 +125,8 @@
     // A heartbeat well apart from the one-second rule, to tell them apart.
     LivePublisherOptions options;
     options.Heartbeat = 6s;
-    LivePublisher publisher(Station(), options);
+    ProblemLog log;
+    LivePublisher publisher(Station(), options, log.Sink());
     publisher.Start();
     const auto unit = Unit("COM1");
 
@@ -133,6 +175,7 @@
     publisher.End("COM1", "not-this-attempt");
     publisher.End("COM1", unit->AttemptId);
     EXPECT_TRUE(test::WaitUntil([&] { return StationRows() == "0"; }, 3s));
+    EXPECT_EQ(log.All(), std::vector<std::string>()) << "told of a problem with the database up";
     EXPECT_TRUE(publisher.Status().Problem.empty()) << publisher.Status().Problem;
 }
 
@@ -233,7 +276,8 @@
 // is back. The database hanging: Stop still ends within its bound.
 TEST_F(LivePublisherTest, ADatabaseAwayOrHangingHoldsNothingUp) {
     ASSERT_TRUE(Cluster->Stop());
-    LivePublisher publisher(Station());
+    ProblemLog log;
+    LivePublisher publisher(Station(), {}, log.Sink());
     publisher.Start();
     const auto unit = Unit("COM1");
     publisher.Update(unit, Step(LiveState::Connecting));
@@ -244,6 +288,10 @@
     ASSERT_TRUE(Cluster->Start());
     EXPECT_TRUE(test::WaitUntil([&] { return Row("blocks_done") == "42"; }));
     EXPECT_TRUE(test::WaitUntil([&] { return publisher.Status().Problem.empty(); }));
+    // Told on the publisher's thread, so perhaps a moment after the status;
+    // looked at before the freeze, which may be told as a new problem.
+    EXPECT_TRUE(test::WaitUntil([&] { return log.Recovered(); }));
+    log.ExpectToldAndOver(StationPassword);
 
     Cluster->Freeze();
     publisher.Update(unit, Step(LiveState::Confirming, 1000));
@@ -255,5 +303,40 @@
     EXPECT_LT(took, 6s) << "a hanging database held the station's exit";
 }
 
+// A login that the database does not take yet: the front end is told, not
+// again while the reason stays the same, and told of the end once the login
+// works; the unit's latest state is written then.
+TEST_F(LivePublisherTest, ARefusedLoginIsToldAndSoIsItsEnd) {
+    // Short waits: several tries fail within the test's pause.
+    LivePublisherOptions options;
+    options.FirstRetry = 100ms;
+    options.LongestRetry = 100ms;
+    ProblemLog log;
+    LivePublisher publisher(Station("station-3"), options, log.Sink());
+    publisher.Start();
+    const auto unit = Unit("COM1");
+    publisher.Update(unit, Step(LiveState::Connecting));
+    ASSERT_TRUE(test::WaitUntil([&] { return !log.All().empty(); }));
+    publisher.Update(unit, Step(LiveState::Downloading, 12));
+    std::this_thread::sleep_for(1500ms);
+    const LivePublisherStatus refused = publisher.Status();
+    EXPECT_FALSE(refused.Connected);
+    EXPECT_NE(refused.Problem, "");
+    EXPECT_EQ(refused.Writes, 0u);
+    EXPECT_FALSE(log.Recovered()) << "told of an end while the login is still refused";
+
+    ASSERT_TRUE(Cluster->CreateLogin("station-3", StationPassword, {StationRole}));
+    EXPECT_TRUE(test::WaitUntil([&] { return Row("blocks_done", "COM1", "station-3") == "12"; }));
+    EXPECT_TRUE(test::WaitUntil([&] { return log.Recovered(); }));
+    log.ExpectToldAndOver(StationPassword);
+    EXPECT_TRUE(test::WaitUntil([&] {
+        const LivePublisherStatus status = publisher.Status();
+        return status.Connected && status.Problem.empty() && status.Writes > 0;
+    }));
+
+    publisher.Stop();
+    EXPECT_EQ(StationRows("station-3"), "0");
+}
+
 }  // namespace
 }  // namespace pellor::records
